SendEvents puts the whole queue into a single request, so after a long offline period one failed upload leaves the entire backlog queued. Send a long backlog as a series of requests of limited size, so that the portions the server has accepted stay delivered.

SendEvents copies SystemEventDB::list() in full and hands that copy to ContentServer::AddEvents, which sends it as one JSON array. The queue is persistent and also holds events recorded offline, so the request grows with the time spent without a connection. Acceptance is all or nothing for that request, because the same snapshot is what later gets removed. A backlog that is too large for a weak connection would therefore be sent whole again at the next attempt, without ever getting shorter.

The snapshot is the right place for a limit, since it decides both what is uploaded and what is removed. If I shorten it right after taking it, the two cannot disagree. No new loop is needed either: a successful upload already looks at the queue again, and that follow-up will pick up the remainder as it picks up events added meanwhile. Starting several requests at once would work against the _isSending flag, which exists to keep uploads from overlapping. I settle on 100 events per request, which ordinary use probably stays well below.

With 250 queued events, the present code sends one request of 250, and a failure leaves 250 queued. With the limit, the requests carry 100, 100 and 50 events. If the second one fails, the first 100 are already gone from the queue and 150 wait for the next occasion to send. A queue of exactly 100 still goes in one request, and the follow-up then returns at the count() == 0 check. Cutting from the end keeps the front of the list, which is probably the oldest events, so a play should not go out after its own stop.

SystemEventDB::Remove restarts the batch clock for whatever remains, so after a partial delivery the backlog's age counts from that point. The comments that describe the first upload and the follow-up need adjusting too. A test should queue more than 100 events, check the size of each request in turn, and check that a failure in the middle keeps only the undelivered events.

@@ -4,7 +4,8 @@
  * once its free time is over, and StopContent closes it and drops it from the map. These steps
  * only add events to the shared queue; SendEvents uploads them and removes those the server
  * accepted. The _isSending flag keeps uploads from overlapping, and a successful one looks at the
- * queue again for events added meanwhile.
+ * queue again for events left over or added meanwhile. One upload carries a limited number of
+ * events, so a long backlog goes in several, one after another.
  */
 #include "playback/SystemEventManager.h"
 
@@ -30,6 +31,10 @@
 namespace podium {
 
 namespace {
+
+// The most events one upload carries. A backlog recorded offline can be long; in portions, a failed
+// request does not undo the delivery of those before it.
+constexpr size_t MaxEventsPerUpload = 100;
 
 const char* Bool(bool value)
 {
@@ -148,7 +153,7 @@
 void SystemEventManager::OnStart()
 {
     // The stored events are read before any listener is set up, so the first upload already
-    // includes what an earlier run left behind.
+    // draws on what an earlier run left behind.
     SystemEventDB::Read();
     if (SystemEventDB::count() > 0 && Log::canInfo) {
         const auto age = std::chrono::duration_cast<std::chrono::minutes>(SystemEventDB::GetTimeSinceInit());
@@ -248,9 +253,11 @@
     if (SystemEventDB::count() == 0 || _isSending)
         return;
     _isSending = true;
-    // This snapshot is what gets uploaded and later removed. Events queued while the request runs
-    // are not in it and so stay for the next upload.
-    const auto sent = SystemEventDB::list();
+    // This snapshot is what gets uploaded and later removed. Events beyond the limit and those
+    // queued while the request runs are not in it and so stay for the next upload.
+    auto sent = SystemEventDB::list();
+    if (sent.size() > MaxEventsPerUpload)
+        sent.resize(MaxEventsPerUpload);
     if (Log::canInfo)
         Log::Info(fmt::format("[SystemEventManager] Sending [{0}] events...", sent.size()));
     ContentServer::RequestPtr request;
